A deleted copy keeps its CopyTable entry until the table is compacted. Once the last index is reached, no further supporting copy can be made, even though some entries hold nothing any more. The user is then told that the return can't support more forms when there is still room.

Let a new copy use the entry of a deleted one when the end of the table has been reached. Copies that exist must keep their indices. While there is room at the end, new copies should get the same index as today. After compaction, a parent line shared by several copies of one form must still lead to the newest.

The capacity rule today is one comparison: table_full returns true once g_copies.last_copy reaches kMaxCopies - 1. Since kMaxCopies is 100, that means index 99. The comparison looks only at the end index and never at whether the entries below it are alive. That would be fine if deletion shortened the table, but delete_tree ends by setting entry.form to 0 and leaves the entry where it is. In this file, only compact_copies lowers last_copy.

So the table can be full while part of it is empty. Any path that deletes and creates copies without compacting in between uses up one index per round. The program has callers that could do this: the calculation code calls delete_copy on the first copy of kHighIncomeForm, and the federal transfer code calls create_attached_copy. I still have to check whether those paths compact soon afterwards, but nothing in the contract of delete_copy obliges them to, so the weakness belongs to this bookkeeping.

The obvious remedy is to run compact_copies as soon as the table looks full. I reject it because compaction renumbers. add_support_copy receives parent_copy as an index, create_attached_copy holds before_copy across its work, and the editor keeps a copy_index in its frames. Moving entries underneath those values would silently point them at other copies. Filling a hole moves nothing, so every index a caller holds for a live copy stays good.

The second choice is when to fill a hole. Reusing entries at every opportunity would change the index a new copy gets in ordinary use, and other code may lean on newer copies having higher indices. I therefore keep appending for as long as last_copy is below kMaxCopies - 1 and look for a freed entry only after that. The new behaviour is then confined to situations that end in a refusal today. The search runs downwards from the highest index, so the new copy stands after as many older ones as possible.

Not every entry with form 0 is safe to take. A parent's LineFlags byte holds the index of the attached copy. If the parent could not be made resident during the deletion, that byte probably still holds the old index, and a new copy in the same entry would appear on a line where it was never attached. The same applies to resident_copy: if bringing in another copy of the form failed, the catalogue row can still name the deleted entry. A later swap would then treat the old form's data as belonging to whatever copy had moved in.

I want the deletion itself to decide this, because that is where both facts are known. delete_tree already has parent_resident and the catalogue row at hand, so it can record that the entry is reusable when parent_resident holds and row.resident_copy is not the deleted index. I should confirm that the parent's bytes are cleared under that same parent_resident condition. An entry that fails either test stays out of use until compaction, which is exactly today's behaviour for it.

The record goes into a small array of bools beside the table, in the same way that g_copy_keys sits beside it. CopyEntry has a reserved byte, but a return is saved and loaded by other code that probably writes these entries, and I do not want a transient mark to reach a file. The array also tells an entry that delete_tree freed from one that merely reads as zero, so a table whose end index was set some other way does not suddenly offer entries.

Stale marks need some thought, since other code can clear or load the table without knowing about the array. The search requires both form 0 and the mark, so a loaded live entry is never taken. delete_tree assigns the mark either way instead of only setting it, so an old true cannot survive an unclean deletion. append_copy resets the mark of the entry it fills, and compact_copies resets the whole array, because no deleted entry remains after it.

append_copy needs two adjustments. It asks one shared function for the slot, the same function that table_full consults, so the test and the choice cannot disagree. It also raises last_copy only when the new index lies beyond it. Without that condition, filling entry 40 in a table ending at 99 would set last_copy to 40, and every entry from 41 to 99 would fall outside the table.

Take that case with values: last_copy is 99, entry 40 has been cleanly deleted and the rest are live. Under the present comparison, 99 >= 99 is true, so the table counts as full and the new copy is refused. With the change the slot function returns 40, table_full is false, the copy is made at index 40 and last_copy stays 99. With last_copy at 50, both versions give index 51, whatever holes lie below.

There is one consequence in compact_copies. Its rebuild walks the entries in index order and writes each copy's index into its parent lines, so when several copies share the lines, the highest index wins. Today that is also the newest copy. Suppose a form has copy number 1 at index 2, copy number 2 at index 60 and a new copy number 3 at index 40, all on the same lines. The bytes hold 40 after creation, but the present loop would write 2, then 40, then 60, and the line would lead to copy number 2.

So the rebuild should pass over a copy when another copy of the same form, on the same parent copy and the same two lines, has a higher copy_number. In the example, indices 2 and 60 are passed over and 40 is written. For a table built purely by appending, the result is the same as now, because the copies passed over would have been overwritten later in the loop anyway. I compare both lines so that a copy sharing just one of them still gets its other byte written.

Several comments rest on the old rule and have to follow it: the one on copy_in_use, the one on the scan in delete_tree, the one in create_attached_copy that says entries are only appended, and the one in find_copy_by_key about keys of deleted entries. Keys themselves are safe, because append_copy already zeroes the key of the entry it fills, so a key given to the deleted copy finds nothing. The header says a deleted entry has form 0 until compact_copies. That now holds only until a new copy takes the entry, and a caller who keeps a dead index should know it.

Tests should fill the table to index 99, delete a copy in the middle and expect the next add_support_copy to return that index with last_copy still 99. They should also expect a refusal when all entries are live, and the next index at the end when there is room. A further case should put several copies of one form on shared lines, with the newest in a reused entry, then compact and check that the parent byte names the newest. Finally, find_copy_by_key with the deleted copy's key should still give -1 after its entry has been taken. I should also check that code elsewhere which walks the table does not assume that a parent's index is lower than its child's.

@@ -21,9 +21,24 @@
 constexpr int kLabelWidth = 20;
 constexpr int kLineLabelWidth = 3;
 
-// last_copy is an index, not a count, and the next entry goes to last_copy + 1, so the table is
-// full once last_copy reaches kMaxCopies - 1.
-bool table_full() { return g_copies.last_copy >= kMaxCopies - 1; }
+// Beside the CopyTable: whether a deleted entry may be given to a new copy. delete_tree decides it,
+// since a deletion that met a failed transfer can leave the entry's index behind in the parent's
+// LineFlags or in the catalogue.
+bool g_entry_reusable[kMaxCopies];
+
+// The index for a new copy, or -1 when there is none. last_copy is an index, not a count, so while
+// it is below kMaxCopies - 1 the new entry goes to last_copy + 1.
+int slot_for_new_copy() {
+  if (g_copies.last_copy < kMaxCopies - 1) return g_copies.last_copy + 1;
+  // At the end of the table a deleted entry is taken. Compacting here instead would renumber
+  // copies whose indices the callers hold. The search runs downwards so that the new copy stands
+  // after as many of the older ones as possible.
+  for (int k = kMaxCopies - 1; k >= 1; --k)
+    if (g_copies.entries[k].form == 0 && g_entry_reusable[k]) return k;
+  return -1;
+}
+
+bool table_full() { return slot_for_new_copy() < 0; }
 
 // The label of a line of the form, read from its definition.
 void label_of_line(int form, int line, char out[4]) {
@@ -55,8 +70,8 @@
 
 }  // namespace
 
-// An index up to last_copy can still be a deleted entry: its form is 0 until compact_copies, and
-// the range test on form rejects it.
+// An index up to last_copy can still be a deleted entry: its form is 0 until compact_copies removes
+// it or a new copy takes it, and the range test on form rejects it.
 int copy_in_use(int copy) {
   if (copy < 0 || copy >= kMaxCopies || copy > g_copies.last_copy) return 0;
   int form = g_copies.entries[copy].form;
@@ -116,12 +131,13 @@
 uint16_t g_copy_keys[kMaxCopies];
 uint16_t g_last_copy_key = 0;
 
-// Appends the entry, counts it and links it after the form's last copy.
+// Fills the entry that slot_for_new_copy names, counts it and links it after the form's last copy.
 int append_copy(const NewCopy& plan) {
   // The caller must have ruled out a full table. Example: a form with copies at indices 2 and 5
   // gets a third at 7, so the new entry has copy_number 3, entry 5's next_copy becomes 7 and the
-  // form's last_copy becomes 7.
-  int index = g_copies.last_copy + 1;
+  // form's last_copy becomes 7. In a reused entry the index can also be lower than those of the
+  // form's older copies; the chain and the copy numbers still give the order of creation.
+  int index = slot_for_new_copy();
   FormEntry& form = g_catalog[plan.form];
   CopyEntry& entry = g_copies.entries[index];
   entry = CopyEntry{};
@@ -144,7 +160,9 @@
   // A negative position means that the copy has no record yet: write_copy then appends one, and
   // select_copy initialises the data instead of reading it.
   entry.work_file_position = -1;
-  g_copies.last_copy = static_cast<uint16_t>(index);
+  g_entry_reusable[index] = false;
+  // A reused entry lies within the table, whose end then stays where it is.
+  if (index > g_copies.last_copy) g_copies.last_copy = static_cast<uint16_t>(index);
   form.copy_count = static_cast<uint8_t>(form.copy_count + 1);
   if (entry.copy_number == 1) form.first_copy = static_cast<uint8_t>(index);
   else if (copy_in_use(form.last_copy)) g_copies.entries[form.last_copy].next_copy = static_cast<uint8_t>(index);
@@ -235,8 +253,8 @@
 
 void delete_tree(int copy, int clear_parent_lines, int depth) {
   if (copy < 1 || !copy_in_use(copy) || depth > kMaxCopies) return;
-  // Deleted entries keep their slots until compact_copies, so the indices of this scan stay valid
-  // while the recursion deletes children.
+  // The recursion only marks entries as deleted and neither moves nor reuses any, so the indices
+  // of this scan stay valid while it deletes children.
   for (int c = 1; c <= g_copies.last_copy; ++c) {
     if (c == copy || !copy_in_use(c)) continue;
     const CopyEntry& self = g_copies.entries[copy];
@@ -281,6 +299,28 @@
   // still the resident one, and write_copy refuses an entry whose form is 0, so the form's first
   // copy would not be brought in.
   entry.form = 0;
+  // A new copy may take the entry only when nothing names its index any more. If the parent could
+  // not be brought in, its LineFlags may still hold the index; if no other copy of the form could
+  // be, the catalogue still names this one as resident. Such an entry waits for compact_copies.
+  // Assigned in both cases, so that no mark from an earlier deletion is left standing.
+  g_entry_reusable[copy] = parent_resident && row.resident_copy != copy;
+}
+
+// --- rebuilding --------------------------------------------------------------------
+
+// Whether a copy of the same form with a higher copy number hangs below the same two lines of the
+// same parent copy. The attachment bytes of those lines belong to the newest copy, and since
+// entries are reused its index need not be the highest.
+bool newer_copy_on_same_lines(int copy) {
+  const CopyEntry& entry = g_copies.entries[copy];
+  for (int c = 1; c <= g_copies.last_copy; ++c) {
+    const CopyEntry& other = g_copies.entries[c];
+    if (other.form != entry.form || other.copy_number <= entry.copy_number) continue;
+    if (other.parent_form != entry.parent_form || other.parent_copy != entry.parent_copy) continue;
+    if (other.parent_line == entry.parent_line && other.second_parent_line == entry.second_parent_line)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -348,7 +388,8 @@
   if (!find_attachment(form, &first, &last)) return kRefused;
   int parent_form = first->parent_form;
   // The work below loads other forms and selects other copies, so the present form and its copy
-  // are noted now. Their indices stay good because entries are only appended here, not moved.
+  // are noted now. Their indices stay good because no entry is moved here, and a new copy never
+  // takes an entry that is in use or that was still its form's resident copy when deleted.
   int before_form = g_store.resident_definition;
   int before_copy = before_form >= 1 && before_form < kFormCount ? g_catalog[before_form].resident_copy : 0;
   // The parent copy resident now sets the chain depth; with no parent copy
@@ -427,7 +468,12 @@
   // Set before the rebuild, because find_copy and select_copy check indices against it through
   // copy_in_use.
   g_copies.last_copy = static_cast<uint16_t>(last);
+  // No deleted entry is left, so there is none to reuse.
+  for (bool& reusable : g_entry_reusable) reusable = false;
   for (int k = 1; k <= g_copies.last_copy; ++k) {
+    // Where copies of one form share their parent lines, the bytes lead to the newest of them,
+    // as they did when it was made.
+    if (newer_copy_on_same_lines(k)) continue;
     const CopyEntry& entry = g_copies.entries[k];
     int parent = find_copy(entry.parent_form, entry.parent_copy);
     // A parent that cannot be brought in is passed over, so that its new indices are not written
@@ -452,8 +498,8 @@
 int find_copy_by_key(int form, uint16_t key) {
   // Entries that were not given a key hold 0, so a search for 0 would match one of them.
   if (key == 0) return -1;
-  // Deleted entries can still carry their key until compact_copies; their form of 0 keeps them
-  // from matching.
+  // A deleted entry can still carry its key until compact_copies removes the entry or append_copy
+  // reuses it and clears the key; until then its form of 0 keeps it from matching.
   int last = g_copies.last_copy < kMaxCopies ? g_copies.last_copy : kMaxCopies - 1;
   for (int k = 0; k <= last; ++k)
     if (g_copy_keys[k] == key && g_copies.entries[k].form == form && form != 0) return k;
